In the title bar, the "more_commands" and "share_menu" popups are drawn by two copies of the same code, which differ only in the popup id and the table of rows. A fix to row handling or keyboard handling in one can easily miss the other. Have both menus share one implementation, with placement, row order, chosen actions and inspection records exactly as they are today.

The popups behind the More and Share buttons are written out in full twice in title_bar. Each copy calls widgets::place_next_popup with PopupSide::Below, opens the popup, creates a widgets::MenuKeys in an inner scope, submits one ImGui::Selectable per QuickRow, hands a chosen row to run_row and records the row in app.ribbon_inspect. The two blocks differ only in the id string and in the table they loop over, kMore or kShare. Several details in there are easy to get wrong, so a correction made to one copy would leave the other behind without any compile error.

I move the whole block into one function, quick_menu, next to run_row, because run_row is what it calls for a chosen row. It takes the popup id, the button's rectangle and a std::span<const QuickRow>, to which both constant arrays convert. A smaller helper for the loop alone would leave the placement, the BeginPopup and EndPopup pairing and the MenuKeys scope duplicated, and those are the parts where a slip does the most harm. A lambda inside title_bar would also work, but the code needs only app and window from that function, and title_bar is better off shorter.

Three orderings have to survive. The inner braces must still destroy keys before EndPopup, so I keep them and say why in a comment. widgets::menu_row() must stay to the left of clicked in the condition, since swapping the two would skip the call for a row the mouse has just chosen. The anchor must be the button's rectangle, so both callers pass item_rect() as an argument, which is evaluated before any row is submitted. At the More button, left_end is also still computed before the call, so the title's left limit does not pick up a popup row. An early return when BeginPopup gives false is safe, because ImGui wants EndPopup only after a true result.

Take the fourth row of kMore, whose id is data.sortAscending. Today a click on it makes clicked true, run_row receives that row, and its label is then recorded with its rectangle. With quick_menu the same row arrives through the span and goes through the same calls in the same order. For a row of kShare, whose id is dialog:saveCopy, the popup id is still share_menu, so whatever opens or looks up the popup by that name keeps working. The id is hashed against ImGui's current id stack, and a plain function call pushes nothing onto that stack.

The existing tests already pin the sizes of both tables and some of their ids, and neither table changes. A test that draws the bar could open each popup and check that the labels recorded in ribbon_inspect match more_commands() and share_rows() in order, and that choosing a row by mouse or by keyboard runs it once. That would probably need a live ImGui context, so I treat it as a useful follow-up and not as a condition for this cleanup.

@@ -86,6 +86,24 @@
     app.print_now(args);
   else
     app.run_or_alert(row.id, args);
+}
+
+// The pop-up menu of a title bar button, with one entry for each of `rows`. It opens below
+// `anchor`, the button's rectangle, and has to be called in each frame for the menu to stay up.
+void quick_menu(SheetApp& app, platform::Window& window, const char* id, const Rect& anchor,
+                std::span<const QuickRow> rows) {
+  widgets::place_next_popup(id, anchor, widgets::PopupSide::Below);
+  if (!ImGui::BeginPopup(id)) return;
+  {
+    // The inner braces end `keys` before EndPopup.
+    widgets::MenuKeys keys(window.input());
+    for (const QuickRow& row : rows) {
+      const bool clicked = ImGui::Selectable(std::string(row.label).c_str());
+      if (widgets::menu_row() || clicked) run_row(app, row);
+      app.ribbon_inspect.row(std::string(row.label), item_rect());
+    }
+  }
+  ImGui::EndPopup();
 }
 
 // Shows the key-tip badge centred on the control's bottom edge. Unlike `id_badge`, it also asks
@@ -330,18 +348,7 @@
   // The left limit for the title, read while More is still the last item and before its popup adds
   // rows.
   const float left_end = item_rect().max.x + 8;
-  widgets::place_next_popup("more_commands", item_rect(), widgets::PopupSide::Below);
-  if (ImGui::BeginPopup("more_commands")) {
-    {
-      widgets::MenuKeys keys(window.input());
-      for (const QuickRow& row : kMore) {
-        const bool clicked = ImGui::Selectable(std::string(row.label).c_str());
-        if (widgets::menu_row() || clicked) run_row(app, row);
-        app.ribbon_inspect.row(std::string(row.label), item_rect());
-      }
-    }
-    ImGui::EndPopup();
-  }
+  quick_menu(app, window, "more_commands", item_rect(), kMore);
 
   // The right group, from the right edge inwards.
   float rx = rect.max.x - 8;
@@ -373,18 +380,7 @@
     icons::paint(p, Rect{{r.max.x - 18, mid - 6}, {r.max.x - 6, mid + 6}}, icons::Icon::ChevronDown, t.muted);
   }
   note("share");
-  widgets::place_next_popup("share_menu", item_rect(), widgets::PopupSide::Below);
-  if (ImGui::BeginPopup("share_menu")) {
-    {
-      widgets::MenuKeys keys(window.input());
-      for (const QuickRow& row : kShare) {
-        const bool clicked = ImGui::Selectable(std::string(row.label).c_str());
-        if (widgets::menu_row() || clicked) run_row(app, row);
-        app.ribbon_inspect.row(std::string(row.label), item_rect());
-      }
-    }
-    ImGui::EndPopup();
-  }
+  quick_menu(app, window, "share_menu", item_rect(), kShare);
   rx -= 28 + 2;
   at(rx, 22);
   if (icon_button(p, "comments", icons::Icon::Comment, t.muted, 28, 22, "Comments", lang))
